When a picture has to be shrunk, fine detail can disappear. A soft mask with more pixels than its image is reduced by picking single mask pixels, so a thin line or small lettering in the mask is either lost or drawn far too wide. The same happens to a picture cropped at the page edge that is too large for the size limit. In both cases the reduced result should reflect the detail it covers, so that thin lines fade instead of vanishing. Masks no larger than their image, and crops within the limit, should come out as they do today.

Two places here make a picture smaller by choosing samples instead of combining them. mergeWithMask computes one maskX and one maskY for each image pixel and reads the single mask word at that position. The crop sets CAIRO_FILTER_NEAREST on its source before painting, even when the scale factors passed to cairo_scale are below 1. Whatever lies between the chosen samples never reaches the output.

The mask case matters most, because a soft mask often carries the shape of what is seen: an anti-aliased outline, a shadow, lettering over a plain colour. Masks of another pixel size are already accepted, since the index arithmetic multiplies by alpha.width() and divides by colour.width(). What is missing is a proper reduction when the mask is the finer of the two.

Take an image of 100 by 100 pixels and a mask of 400 by 400 that is white except for one black column at index 2. Today maskX is 0, 4, 8 and so on, so column 2 is never read. Every image pixel gets luminance 255, and an opaque image stays fully opaque. The line is gone.

Move the black column to index 0 and the opposite error appears. Image column 0 reads only black samples and becomes fully transparent over its whole width, which corresponds to four mask columns. A line one mask sample wide has become four times as wide. So the outcome depends on where the line happens to fall, not on how much of the pixel it covers.

With averaging, image column 0 covers mask columns 0 to 3 and four mask rows, which makes 16 samples. In either example 12 of them are 255 and 4 are 0, so the sum is 3060 and the rounded mean is 191. An opaque image pixel then gets alpha 191: the line shows as a faint stripe, and its position inside the pixel no longer matters.

I could give the merged picture the mask's size instead, which would keep even more detail. However, merged is created with the colour image's dimensions, and the documented behaviour of mergeSoftMaskPairs is that a mask of another size is scaled to the image. Changing the output size would alter files for callers who rely on that, so I keep the size and only improve how the mask is reduced.

I also prefer plain averaging of luminance to letting cairo scale the mask surface. The mask is read as opaque RGB, with a transparent pixel counting as black, and maskLuminance defines the exact weights and truncation. Averaging the results of maskLuminance keeps both rules. When a group of samples all have the same luminance, the mean is exactly that value, so the existing expectation that a merged pixel's alpha equals maskLuminance(255, 0, 0) should probably hold without change.

The groups use whole samples. For pixel i the first sample is i * maskSide / imageSide in integer division, which is the same index as today, and the end is the same expression for i + 1, raised to at least first + 1. If the mask is finer, these spans touch without overlapping, so each sample counts once. If the mask is the same size or coarser along an axis, each span holds exactly one sample, the one read today. The two axes are independent, so a mask that is wider but shorter than its image is averaged only across its columns.

A ratio such as 3 to 2 gives spans of one and two samples instead of two equal shares of 1.5. Fractional weights would be slightly more accurate, but they would also need weighted sums and would blend samples across pixel borders. Whole samples already ensure that no detail is skipped, so I accept the small unevenness.

The cost changes with the mask size: merging now evaluates maskLuminance for every sample of a finer mask, not once per image pixel. Each sample is still visited only once, and the mask has already been loaded in full at that point, so this seems reasonable. I keep one row of 64-bit sums, because a very large mask over a tiny image can add up to more than an int holds. Working a row at a time also avoids a second bitmap.

The crop has the same weakness in a rarer case. outScaleX is the smaller of scaleX and kMaxPictureSide / width, so it falls below scaleX only when the cropped picture would exceed 8192 pixels. Consider a picture 10000 pixels wide, placed 100 points wide with 10 points left of the page. The remaining 90 points hold 9000 pixel columns, and the output can have at most 8192. Nearest sampling must therefore skip at least 808 columns, and a line one pixel wide in a skipped column disappears. With CAIRO_FILTER_GOOD neighbouring columns are blended, so such a line gets fainter instead.

I do not want that filter for every crop. Without a reduction, the ratio outScaleX / scaleX is 1 and nearest sampling copies pixels unchanged, whereas a blending filter would soften the picture whenever -cutX * scaleX is not a whole number. The choice therefore depends on whether either output scale is below the source scale. std::min returns scaleX itself when the cap does not apply, so that comparison is exact.

Blending also brings an edge problem. By default a surface pattern is transparent outside its bounds, so a filter reaching past the last row or column would mix in nothing there. The result keeps picture.format(), and on an opaque bitmap that starts out black this would leave a dark fringe. Setting CAIRO_EXTEND_PAD for the reduced case repeats the border pixels instead.

A test should pin the 400 to 100 mask with its black column at index 0 and again at index 2, expecting alpha 191 in image column 0 both times and 255 in the next column. Masks of equal and smaller size should give the same alpha as now, and a uniform larger mask should give exactly its luminance. For the crop, a 10000 pixel wide picture with regularly spaced dark lines one pixel wide should show a trace of each line, without a dark right edge. Its exact pixel values are better left open, since they depend on the cairo version.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "extract/ClipPaths.h"
 #include "extract/PictureFiles.h"
@@ -22,6 +24,7 @@
 constexpr int kMinClipPoints = 3;
 // Largest side, in pixels, of a clipped or cropped picture; beyond it the picture is resampled to
 // fit (Cairo cannot make larger surfaces, and such sizes only come from tiny boxes of huge images).
+// That resampling blends neighbouring pixels, so that fine lines fade rather than drop out.
 constexpr double kMaxPictureSide = 8192;
 
 // Luminance weights: the 32-bit floats nearest 0.299 and 0.587, and 0.114.
@@ -56,6 +59,20 @@
     cairo_restore(cr);
 }
 
+// Makes `picture` the source of `cr` for a crop, its top-left corner at (x, y) in picture pixels.
+// At full size the pixels are copied as they are. When the crop is `shrunk` they are filtered; the
+// border pixels are then repeated outwards, or the filter would blend the edges with nothing.
+void setCropSource(cairo_t* cr, const ImageSurface& picture, double x, double y, bool shrunk) {
+    cairo_set_source_surface(cr, picture.cairoSurface(), x, y);
+    cairo_pattern_t* source = cairo_get_source(cr);
+    if (!shrunk) {
+        cairo_pattern_set_filter(source, CAIRO_FILTER_NEAREST);
+        return;
+    }
+    cairo_pattern_set_extend(source, CAIRO_EXTEND_PAD);
+    cairo_pattern_set_filter(source, CAIRO_FILTER_GOOD);
+}
+
 // A side in whole pixels, at least 1; not a number gives 1, and the cap keeps it an int.
 int truncatedSide(double pixels) {
     if (!(pixels >= 1)) return 1;
@@ -203,14 +220,14 @@
     }
     const double outScaleX = std::min(scaleX, kMaxPictureSide / width);
     const double outScaleY = std::min(scaleY, kMaxPictureSide / height);
+    const bool shrunk = outScaleX < scaleX || outScaleY < scaleY;  // by the cap on the sides
     ImageSurface result(picture.format(), truncatedSide(outScaleX * width), truncatedSide(outScaleY * height));
     record.width = width;
     record.height = height;
     if (!result.valid()) return true;
     cairo_t* cr = cairo_create(result.cairoSurface());
     cairo_scale(cr, outScaleX / scaleX, outScaleY / scaleY);
-    cairo_set_source_surface(cr, picture.cairoSurface(), -cutX * scaleX, -cutY * scaleY);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    setCropSource(cr, picture, -cutX * scaleX, -cutY * scaleY, shrunk);
     cairo_paint(cr);
     cairo_destroy(cr);
     return rewritePicture(record, result, failures);
@@ -218,8 +235,73 @@
 
 namespace {
 
-// The image's pixels with the mask's luminance as alpha, into the image's file. False when the
-// image had to be hidden.
+// The mask samples [first, end) that lie under one pixel of the image, along one axis.
+struct SampleSpan {
+    int first;
+    int end;
+
+    int count() const { return end - first; }
+};
+
+// The span of every image pixel along one axis. Where the mask is finer than the image, the spans
+// follow one another without gap or overlap, so that every sample counts once; where it is as
+// fine or coarser, each span is a single sample.
+std::vector<SampleSpan> maskSpans(int imageSide, int maskSide) {
+    std::vector<SampleSpan> spans;
+    spans.reserve(static_cast<size_t>(imageSide));
+    for (int i = 0; i < imageSide; ++i) {
+        const int first = static_cast<int>(static_cast<long long>(i) * maskSide / imageSide);
+        const int next = static_cast<int>((static_cast<long long>(i) + 1) * maskSide / imageSide);
+        spans.push_back(SampleSpan{first, std::max(next, first + 1)});
+    }
+    return spans;
+}
+
+// A soft mask read at the pixel size of its image: each alpha is the mean luminance of the mask
+// samples under the image's pixel. Works row by row, without a second bitmap.
+class ScaledMask {
+public:
+    // `mask` must outlive this object.
+    ScaledMask(const ImageSurface& mask, int imageWidth, int imageHeight)
+        : mask_(mask),
+          columns_(maskSpans(imageWidth, mask.width())),
+          rows_(maskSpans(imageHeight, mask.height())),
+          sums_(columns_.size()),
+          alphas_(columns_.size()) {}
+
+    // The alphas (0 to 255) for the image's row `y`, valid until the next call.
+    const std::vector<int>& alphaRow(int y) {
+        const SampleSpan& rows = rows_[static_cast<size_t>(y)];
+        std::fill(sums_.begin(), sums_.end(), std::int64_t{0});
+        for (int maskY = rows.first; maskY < rows.end; ++maskY) addMaskRow(mask_.row(maskY));
+        for (size_t x = 0; x < alphas_.size(); ++x) {
+            const std::int64_t samples = std::int64_t{rows.count()} * columns_[x].count();
+            alphas_[x] = static_cast<int>((sums_[x] + samples / 2) / samples);
+        }
+        return alphas_;
+    }
+
+private:
+    // Adds the luminances of one mask row to the sums of the image pixels above them.
+    void addMaskRow(const std::uint32_t* maskRow) {
+        for (size_t x = 0; x < columns_.size(); ++x) {
+            for (int maskX = columns_[x].first; maskX < columns_[x].end; ++maskX) {
+                // The mask is read as opaque RGB: a clipped-away (transparent) mask pixel is black.
+                const std::uint32_t word = maskRow[maskX];
+                sums_[x] += maskLuminance((word >> 16) & 0xFF, (word >> 8) & 0xFF, word & 0xFF);
+            }
+        }
+    }
+
+    const ImageSurface& mask_;
+    std::vector<SampleSpan> columns_;
+    std::vector<SampleSpan> rows_;
+    std::vector<std::int64_t> sums_;  // 64 bits: one pixel may cover a whole large mask
+    std::vector<int> alphas_;
+};
+
+// The image's pixels with the mask's luminance as alpha, into the image's file. A mask finer than
+// the image is averaged down to it. False when the image had to be hidden.
 bool mergeWithMask(CKS_ImageInfo& image, const CKS_ImageInfo& mask, PictureWriteFailures* failures) {
     ImageSurface colour = loadPicture(image);
     if (!colour.valid()) {
@@ -230,15 +312,12 @@
     if (!alpha.valid()) return false;  // shown opaque
     ImageSurface merged(PixelFormat::Argb32, colour.width(), colour.height());
     if (!merged.valid()) return false;
+    ScaledMask scaledMask(alpha, colour.width(), colour.height());
     for (int y = 0; y < colour.height(); ++y) {
-        const int maskY = static_cast<int>(static_cast<long long>(y) * alpha.height() / colour.height());
-        const std::uint32_t* maskRow = alpha.row(maskY);
+        const std::vector<int>& luminances = scaledMask.alphaRow(y);
         std::uint32_t* out = merged.row(y);
         for (int x = 0; x < colour.width(); ++x) {
-            const int maskX = static_cast<int>(static_cast<long long>(x) * alpha.width() / colour.width());
-            // The mask is read as opaque RGB: a clipped-away (transparent) mask pixel is black.
-            const std::uint32_t word = maskRow[maskX];
-            const int luminance = maskLuminance((word >> 16) & 0xFF, (word >> 8) & 0xFF, word & 0xFF);
+            const int luminance = luminances[static_cast<size_t>(x)];
             Rgba pixel = colour.pixel(x, y);
             pixel.a = static_cast<std::uint8_t>((pixel.a * luminance + kMaxChannel / 2) / kMaxChannel);
             out[x] = platform::packPixel(PixelFormat::Argb32, pixel);
